The texture generator tests only exercise floor patterns, and their joint colour is a grey whose red, green and blue are equal. A mix-up of the colour channels would therefore go unnoticed. The colour text parser and the button icons have no direct test here, although both are part of the public interface. Please cover them: a joint colour with unequal channels, six- and eight-digit colour texts along with texts of the wrong form, and every listed icon. Pictures checked here should also be confirmed to hold four bytes per pixel. The existing floor checks must stay as strict as they are.

The three floor cases all use the joint text #202020 and expect 0x202020FF. Pixel packs four bytes into one number, with the first byte on top, so it can tell channel orders apart. The test data gives it no chance to do so. If red and blue were exchanged anywhere between the recipe and the picture, a joint pixel would still hold 0x20, 0x20, 0x20 and 0xFF, and it would still match mJoint.

The cheapest remedy is a case whose joint channels differ. With #402010 a correct joint pixel holds 0x40, 0x20, 0x10 and 0xFF, which Pixel turns into 0x402010FF. With red and blue exchanged, the same pixel reads 0x102040FF and no longer equals mJoint. I keep the tile recipe, both cell colours and the final 8 of the first case, so only the joint colour differs from a case that is already there. The grey cases stay.

A floor recipe reaches the colour parser only indirectly, and it is a clumsy way to check alpha or rejected texts. TextureGen declares ParseColor publicly and documents two accepted forms, #RRGGBB and #RRGGBBAA, with false for malformed text. I test that function directly. #FF0000, #00FF00 and #0000FF each light one channel, so a swap shows up as a 1 in the wrong member. #FF00FF80 adds an alpha of 128 / 255, about 0.502. The comparison allows 0.002, because the exact float depends on how the parser scales its bytes, and that is no business of this test.

For the refused texts I choose ones that break the documented form by length or by a missing hash sign: the empty text, red, a lone #, and five, seven and nine digits after the hash. For example, #12345 is neither six nor eight digits long, so false is the only answer that fits the contract. I leave out #FFF, since a reader could take it for a request to support the short form. The fresh Color starts with alpha 1, so the six-digit cases state that the result is opaque, but they do not prove that the parser writes alpha itself.

The icons have a natural source of cases. IconNames is documented as the names that icon:NAME accepts, so looping over it holds the list and the generator to each other, and a newly listed icon is covered without touching the test. A hand-written list of names would go stale. I assert first that the list is not empty, because otherwise the loop would pass without checking anything. An unknown name, icon:no-such-icon, has to be refused, as Make promises false for unknown names.

I want little from each icon beyond Make returning true. Comparing against stored pictures would fail on every harmless redraw, and demanding that icons differ from one another would forbid aliases, which nothing rules out. One pixel with a non-zero alpha byte is enough to catch an icon that is listed but never drawn. Pixel keeps alpha in the lowest byte, so masking with 0xFF isolates it.

Both picture loops index mPixels through Pixel, which trusts the width and height. At present the floor test asserts only that w is above 0. A buffer that is too short would then be read past its end instead of failing clearly. A small shared helper asserts a positive width, a positive height and a size of exactly width times height times 4. A picture of 2 by 3 pixels must hold 24 bytes. This includes the old width assertion, so nothing gets weaker.

The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before any pixel is read from a bad picture. The comment at the top of the file speaks only of floor patterns and has to mention colours and icons as well. No new include is needed, since Color comes in through the header that declares ParseColor.

@@ -1,4 +1,5 @@
-// The floor patterns made in code: tiles and hexagons repeat without a seam and show their joints.
+// The pictures made in code: tiles and hexagons repeat without a seam and show their joints, colour
+// texts give the right channels, and every listed icon is drawn.
 #include "platform/render/TextureGen.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,28 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The picture has a size and exactly four bytes for each pixel, which Pixel relies on.
+void AssertWholePicture(const TextureGen::Image& pImage) {
+  ASSERT_GT(pImage.mWidth, 0);
+  ASSERT_GT(pImage.mHeight, 0);
+  ASSERT_EQ(pImage.mPixels.size(), static_cast<std::size_t>(pImage.mWidth) * pImage.mHeight * 4);
+}
+
 TEST(TextureGen, FloorPatternsRepeatSeamlesslyAndShowTheirJoints) {
   struct Case {
     const char* mRecipe;
     uint32_t mJoint;  // the joint colour, RGBA
   };
   const Case kCases[] = {{"tiles:#E0E0E0:#C0C0C0:#202020:8", 0x202020FF}, {"hex:#E0E0E0:#C0C0C0:#202020:8", 0x202020FF},
-                         {"hex:#E0E0E0:#C0C0C0:#202020:5", 0x202020FF}};
+                         {"hex:#E0E0E0:#C0C0C0:#202020:5", 0x202020FF},
+                         // Unequal channels: a grey joint looks the same with red and blue swapped.
+                         {"tiles:#E0E0E0:#C0C0C0:#402010:8", 0x402010FF}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mRecipe);
     TextureGen::Image aImage;
     ASSERT_TRUE(TextureGen::Make(c.mRecipe, aImage));
     const int w = aImage.mWidth, h = aImage.mHeight;
-    ASSERT_GT(w, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(aImage));
     // Seamless: the cell a pixel belongs to continues across the picture's edges, so a row (or
     // column) at one edge differs from the one at the other edge no more than two inner
     // neighbours differ.
@@ -65,5 +75,42 @@
     EXPECT_FALSE(TextureGen::Make(aRecipe, aImage)) << aRecipe;
 }
 
+TEST(TextureGen, ColourTextsGiveTheirChannelsInOrder) {
+  struct Case {
+    const char* mText;
+    Color mColour;
+  };
+  const Case kCases[] = {{"#FF0000", {1, 0, 0, 1}}, {"#00FF00", {0, 1, 0, 1}}, {"#0000FF", {0, 0, 1, 1}},
+                         {"#FF00FF80", {1, 0, 1, 128 / 255.0f}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mText);
+    Color aColour;
+    ASSERT_TRUE(TextureGen::ParseColor(c.mText, aColour));
+    EXPECT_NEAR(aColour.r, c.mColour.r, 0.002f);
+    EXPECT_NEAR(aColour.g, c.mColour.g, 0.002f);
+    EXPECT_NEAR(aColour.b, c.mColour.b, 0.002f);
+    EXPECT_NEAR(aColour.a, c.mColour.a, 0.002f);
+  }
+  Color aRefused;
+  for (const char* aText : {"", "red", "#", "#12345", "#1234567", "#123456789"})
+    EXPECT_FALSE(TextureGen::ParseColor(aText, aRefused)) << '"' << aText << '"';
+}
+
+TEST(TextureGen, EveryListedIconIsDrawn) {
+  ASSERT_FALSE(TextureGen::IconNames().empty());
+  for (const std::string& aName : TextureGen::IconNames()) {
+    SCOPED_TRACE(aName);
+    TextureGen::Image aImage;
+    ASSERT_TRUE(TextureGen::Make("icon:" + aName, aImage));
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(aImage));
+    int aVisible = 0;
+    for (int y = 0; y < aImage.mHeight; ++y)
+      for (int x = 0; x < aImage.mWidth; ++x) aVisible += (Pixel(aImage, x, y) & 0xFF) != 0;
+    EXPECT_GT(aVisible, 0) << "some pixel is not fully transparent";
+  }
+  TextureGen::Image aUnknown;
+  EXPECT_FALSE(TextureGen::Make("icon:no-such-icon", aUnknown));
+}
+
 }  // namespace
 }  // namespace vx
